Seeking to a position inside a song does not reliably start playback at the requested sample frame. The decoder can return nothing for the packet the container lands on, and the samples to drop are still counted from that packet, so the next read starts too late in the song. Even where the count is right, the first samples come from a decoder and resampler that have just lost their state, so they can differ from a first pass. After a seek, reading should start at the requested frame, with the decoder and resampler already warmed up. Seeking to 0 must stay exactly as it is.

The part of AudioDecoder::seek that handles a non-zero frame asks the container for the exact time of the requested frame, flushes the codec, frees the resampler and reads packets until one belongs to the audio stream. That packet's pts, or its dts when it has no pts, becomes landed, and skip_ is set to frame minus landed. The first samples the decoder later produces are therefore assumed to start at the time of the first packet it was sent.

That assumption fails for codecs that overlap neighbouring blocks. After avcodec_flush_buffers, a Vorbis decoder has no previous block to overlap with, so the first packet yields no output and the first frame belongs to the second packet. A decoder may also trim samples from the front of a frame and move the frame's timestamp accordingly. In both cases the packet time is earlier than the time of the first real sample, and skip_ is too large by exactly that difference.

Take a 48 kHz stream decoded at 48000 with packets of 1024 samples, and a seek to frame 100000. The container lands on the packet at 99328, so the present lines set skip_ to 672. If the decoder gives nothing for that packet, the first output starts at 100352. After 672 dropped frames the next read starts at 101024, while position_ says 100000. The song is 1024 frames further on than the caller believes.

The second weakness is the quality of the first samples. The seek aims straight at the requested frame, so often less than one packet lies between the landing point and the first sample the caller hears. MP3 and AAC decoders need data from earlier packets to reproduce a frame correctly, and a freshly made resampler has no history for its filter. Whatever is wrong in that warm-up period goes straight to the listener.

Both problems have one cure: start decoding a little earlier, and take the landing point from the first decoded frame instead of the first packet. Decoding early alone would warm up the codec but keep the wrong offset. Using the frame's time alone would correct the offset, but a frame that starts after the target would then have to be padded with silence more often. The two belong together.

I use a lead of 100 ms, which is 4800 output frames at 48000 and 4410 at 44100. That covers several packets of the usual codecs at normal sample rates. It also suits resampling between 44.1 and 48 kHz, because 100 ms is a whole number of samples at both rates. Aiming earlier therefore does not shift the rounding of the target time against the source's sample grid.

In the example, the new lines aim at 95200 and the container lands on the packet at 94208. The decoder returns nothing for it, and the first frame carries 95232. Now landed is 95232, skip_ is 4768, and the next read starts at 100000. The 4768 dropped frames are also what brings the decoder and the resampler back into a steady state.

The work of seeking and decoding up to the first usable frame goes into Ffmpeg::landAt, because it deals only with FFmpeg objects that the struct already owns. It returns the frame's pts or, failing that, pkt_dts, which keeps the present order of preference. The decoded frame must not be lost, so it stays in frame with frameHeld set, and decodeMore takes it before asking the codec for another. Conversion and the dropping of skipped samples then still happen in decodeMore instead of being copied into seek.

A packet that the codec refuses straight after the flush is handled differently. Today avcodec_send_packet failing there makes seek give up and decode the whole song from the start. Such a refusal may simply mean that the codec lacks the data before the landing point, so landAt goes on to the next packet. The offset stays right because it comes from the frame that finally decodes. landAt does not touch truncated_ either, since a refusal during warm-up says little about the health of the file.

The first frame can still start after the target when a container seeks coarsely. Today that becomes silence at once, capped by kMaxSeekPadSeconds. I try a second time with a lead of one second. If the first attempt for frame 100000 lands at 100500, the present lines insert 500 silent frames. The second attempt aims at 52000, and if its first frame is at 52224, then 47776 frames are dropped and no silence is needed. Only a second late landing falls back to the capped padding.

A target no further from the start than the lead does not use the container at all. Frame 3000 at 48000 is below 4800, so the loop ends and seek goes on to reopen the file, as it already does for position 0. Decoding 100 ms more costs little, and it avoids asking the container for a time before the stream begins. Position 0 still takes the fresh-open route because the frame > 0 check stays.

The other fallbacks remain: if the container cannot seek, if reading ends before a frame decodes, or if the frame states no time, seek decodes from the start. I clear pending_ and pendingRead_ before the first attempt, so samples from the old position cannot survive any of these routes. The resampler reset now occurs both in configure and in the seek, so it becomes dropResampler, which both use. configure still flushes the old resampler before dropping it.

For callers, the signature and the meaning of the result do not change. The clip stream seeks to arbitrary targets and gains the most, while the song mux only rewinds to 0. A seek now costs roughly another 100 ms of decoding, or about a second in the rare late case. That is small next to a decode from the start. With unequal rates, the landing time is still rounded to whole output frames, so an error below one frame can remain.

A test should decode a whole Vorbis file and then seek to several frames well past the lead. It should compare the blocks that follow with the same range of the first pass, within a small tolerance. A WAV at its own rate should match exactly. Targets of 4800 and 4801 at 48000 pin down the boundary between reopening and seeking in the container. Two seeks in a row without a read between them are also worth covering, since the second must discard the held frame of the first.

@@ -45,6 +45,13 @@
 // container could not reach (seeking is only ever that coarse within one packet).
 constexpr std::int64_t kMaxSeekPadSeconds = 1;
 
+// A seek starts decoding this long before its target. Codecs that build on earlier packets (the
+// overlap of Vorbis and AAC, the bit reservoir of MP3) and the resampler's filter settle in that
+// time, and what they give until then is dropped. A seek that still lands after its target is
+// tried once more with the long lead.
+constexpr std::int64_t kSeekLeadMs = 100;
+constexpr std::int64_t kLongSeekLeadMs = 1000;
+
 void capFfmpegAllocations() {
   static std::once_flag once;
   std::call_once(once, [] { av_max_alloc(kMaxFfmpegAllocation); });
@@ -66,6 +73,7 @@
   AVFrame* frame = nullptr;
   int stream = -1;
   bool draining = false;  // the null packet has been sent: only buffered frames remain
+  bool frameHeld = false;  // `frame` holds the frame a seek landed on, not yet converted
   // What `swr` was set up for; a frame that differs in any of these sets it up again.
   AVChannelLayout swrLayout{};
   int swrFormat = AV_SAMPLE_FMT_NONE;
@@ -96,10 +104,7 @@
   // be made for them.
   bool configure(const AVFrame& in, int outRate, std::vector<float>& out) {
     if (swr) convert(nullptr, out);
-    swr_free(&swr);
-    av_channel_layout_uninit(&swrLayout);
-    swrFormat = AV_SAMPLE_FMT_NONE;
-    swrRate = 0;
+    dropResampler();
     AVChannelLayout layout{};
     if (!layoutOf(in, layout)) return false;
     AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
@@ -137,6 +142,39 @@
     for (int p = 0; p < planes; ++p)
       if (!in.extended_data[p]) return false;
     return true;
+  }
+
+  // Frees the resampler with whatever it still holds; the next frame sets it up again.
+  void dropResampler() {
+    swr_free(&swr);
+    av_channel_layout_uninit(&swrLayout);
+    swrFormat = AV_SAMPLE_FMT_NONE;
+    swrRate = 0;
+  }
+
+  // Seeks the container to `target` (in the stream's time base) and decodes up to the first
+  // readable frame, which is held in `frame` for the next decode. Returns that frame's time, which
+  // is where the samples really start: a decoder may give nothing for the first packets after a
+  // flush, or trim the front of a frame. AV_NOPTS_VALUE when the container cannot seek there, no
+  // frame decodes from there on, or the frame states no time.
+  std::int64_t landAt(std::int64_t target) {
+    if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) return AV_NOPTS_VALUE;
+    avcodec_flush_buffers(codec);
+    dropResampler();
+    draining = false;
+    frameHeld = false;
+    for (;;) {
+      const int rc = avcodec_receive_frame(codec, frame);
+      if (rc >= 0) {
+        if (!readable(*frame)) continue;
+        frameHeld = true;
+        return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->pkt_dts;
+      }
+      if (rc == AVERROR_EOF || av_read_frame(format, packet) < 0) return AV_NOPTS_VALUE;
+      // A packet refused here may only lack the ones before it: go on with the next.
+      if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+      av_packet_unref(packet);
+    }
   }
 
   // Converts `in` (or flushes the resampler when in is null) and appends to `out`.
@@ -294,7 +332,9 @@
       cancelled_ = ended_ = true;
       break;
     }
-    int rc = avcodec_receive_frame(ff.codec, ff.frame);
+    // The frame a seek landed on comes first, then what the decoder gives.
+    int rc = ff.frameHeld ? 0 : avcodec_receive_frame(ff.codec, ff.frame);
+    ff.frameHeld = false;
     if (rc >= 0) {
       if (!Ffmpeg::readable(*ff.frame) || (!ff.fits(*ff.frame) && !ff.configure(*ff.frame, outRate_, pending_))) {
         truncated_ = true;  // a frame no resampler can read: skipped
@@ -351,50 +391,34 @@
   std::string error;
   const bool wasTruncated = truncated_;
   // From the start: the file opened afresh gives exactly the samples of a first pass. Elsewhere
-  // the container seeks to a point at or before the frame's time and decoding skips up to it;
-  // where it cannot seek (or says nothing of where it landed), the decode runs from the start.
+  // the container seeks to a point some lead before the frame's time and decoding skips up to it;
+  // where the frame is no further in than the lead, or the container cannot seek (or says nothing
+  // of where it landed), the decode runs from the start.
   if (frame > 0 && ff_) {
     Ffmpeg& ff = *ff_;
     AVStream* stream = ff.format->streams[ff.stream];
     const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    const std::int64_t target = start + av_rescale_q(frame, AVRational{1, outRate_}, stream->time_base);
-    if (av_seek_frame(ff.format, ff.stream, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-      avcodec_flush_buffers(ff.codec);
-      swr_free(&ff.swr);
-      av_channel_layout_uninit(&ff.swrLayout);
-      ff.swrFormat = AV_SAMPLE_FMT_NONE;
-      ff.swrRate = 0;
-      ff.draining = false;
-      ended_ = flushed_ = false;
-      pending_.clear();
-      pendingRead_ = 0;
-      // Where the seek landed: the first packet's time, in output frames from the start.
-      for (;;) {
-        const int rc = av_read_frame(ff.format, ff.packet);
-        if (rc < 0) break;
-        if (ff.packet->stream_index != ff.stream) {
-          av_packet_unref(ff.packet);
-          continue;
-        }
-        const std::int64_t ts = ff.packet->pts != AV_NOPTS_VALUE ? ff.packet->pts : ff.packet->dts;
-        if (ts == AV_NOPTS_VALUE) {
-          av_packet_unref(ff.packet);
-          break;
-        }
-        const std::int64_t landed = av_rescale_q(ts - start, stream->time_base, AVRational{1, outRate_});
-        const int sent = avcodec_send_packet(ff.codec, ff.packet);
-        av_packet_unref(ff.packet);
-        if (sent < 0 && sent != AVERROR(EAGAIN)) break;
-        if (landed > frame) {
-          const std::int64_t pad = std::min<std::int64_t>(landed - frame, kMaxSeekPadSeconds * outRate_);
-          pending_.assign(static_cast<size_t>(pad) * kOutputChannels, 0.0f);
-          skip_ = 0;
-        } else {
-          skip_ = frame - landed;
-        }
-        position_ = frame;
-        return true;
+    const AVRational outBase{1, outRate_};
+    ended_ = flushed_ = false;
+    pending_.clear();
+    pendingRead_ = 0;
+    for (const std::int64_t leadMs : {kSeekLeadMs, kLongSeekLeadMs}) {
+      const std::int64_t lead = leadMs * outRate_ / 1000;
+      if (frame <= lead) break;
+      const std::int64_t ts = ff.landAt(start + av_rescale_q(frame - lead, outBase, stream->time_base));
+      if (ts == AV_NOPTS_VALUE) break;
+      // Where the seek landed: the first decoded frame's time, in output frames from the start.
+      const std::int64_t landed = av_rescale_q(ts - start, stream->time_base, outBase);
+      if (landed > frame) {
+        if (leadMs != kLongSeekLeadMs) continue;  // too late: once more from further back
+        const std::int64_t pad = std::min<std::int64_t>(landed - frame, kMaxSeekPadSeconds * outRate_);
+        pending_.assign(static_cast<size_t>(pad) * kOutputChannels, 0.0f);
+        skip_ = 0;
+      } else {
+        skip_ = frame - landed;
       }
+      position_ = frame;
+      return true;
     }
   }
   ff_.reset();
